When the reading of a map file stops early, the warning misplaces the problem if the file has no newline and ends its lines with a carriage return alone. It always says line 1, blames shifted words although the record begins its own line, and can print several lines, raw carriage returns included, as one SNP record. A user is then sent to the wrong spot in a file that may hold millions of SNPs. For such files the warning should give the true line number and describe just that line. Warnings for all other files must stay as they are.

The stop warning depends on lines in three ways. mapStopWarning counts the '\n' characters before the failing record to get the line number. It then steps back over blanks until it meets a '\n' or the start of the text, which decides firstOnLine. Finally, stopCause searches for the next '\n' to decide how much text to show as the SNP record. All three take it for granted that a line ends in '\n'.

That assumption is narrower than what the reading accepts. isBlank counts '\r' as whitespace, like the stream extraction it imitates, so a file whose lines end in a lone carriage return reads normally, four words to a SNP, until a bad field comes up. Only the warning gets confused. The count of '\n' is zero, so the line is always 1. The backward loop treats '\r' as an ordinary blank and steps over it to the last word of the previous line, so firstOnLine is false for every record but the first. The forward search finds nothing and runs to the end of the text.

Take the text "1 rs1 0 100\rX rs2 0 200\r" with start at 11, just after the first record. The present code skips the '\r' and sets at to 12. It reports line 1, then says that "X", read as a chromosome code, is not a whole number, and adds the remark that the words of the file are read four to a SNP whatever its lines. That remark is meant for files in which some line has a word too few or too many, and here every line has exactly four. The right answer is line 2, whose chromosome code "X" is not a whole number.

The other branch is worse. With "1 rs1 0 100\r2 rs2 0 abc\r3 rs3 0 300\r" and the same start, the chromosome code 2 reads, so the warning quotes the record. The quotation is "2 rs2 0 abc", a raw '\r', and "3 rs3 0 300", because only the trailing blanks are trimmed. On a terminal that carriage return sends the cursor back to the start of the row, and the rest of the message overwrites its beginning. The quotation should be "2 rs2 0 abc" alone, on line 2.

The remaining question is when a '\r' counts as a line end. One option is to treat every '\r' that has no '\n' after it as a break. I decide against it because it changes the answer for files that do use newlines: a stray carriage return in the middle of a line, or a "\r\r\n" ending, would raise the line number above what it is today. Deciding once for the whole text is safer. If the text contains any '\n', then '\n' ends its lines and '\r' stays a blank, exactly as now. If it contains none, '\r' ends them.

This rule leaves the other cases alone. A file with "\r\n" endings contains '\n', so its count, its backward step and its trimming work as before. A text with neither character is a single line: the search for '\r' fails just as the search for '\n' does, the count is zero, and the quotation still runs to the end of the text. So no warning changes unless the text has a '\r' and no '\n'.

The line number, the firstOnLine flag and the quoted rest of the line must all use the same line end, otherwise the message contradicts itself. Today they are computed in two functions, so passing a character to both would work but would keep the rule spread out. I prefer to compute the three together in placeOf, which returns them in a small recordPlace, and to let stopCause work from that. The first word can be taken from the rest of the line, since the rest begins at the record and a word cannot contain a line end. When no blank follows, find_first_of gives npos and substr takes everything, so a last word without a line end still comes out whole.

The remark about shifted words has to survive for carriage-return files that really are shifted. In "1 rs1 0 100 5\r1 rs2 0 200\r" the second record begins at the 5, which follows 100 on line 1. The backward step stops at a word there, not at a line end, so firstOnLine is false and the remark is still given.

Finding the line end costs one search, which stops at the first '\n' in an ordinary file and covers the whole text only when there is none. It happens once, after mapStopWarning has found something other than whitespace to report, so a map file that reads to its end pays nothing. The reader just prints the returned string, and the signature of mapStopWarning does not change.

Tests should pin down both carriage-return examples, with line 2 and the exact quotation, and the shifted one, with line 1 and the remark. The same records with '\n' and with "\r\n" should give the identical message, since the line end is then the only difference. A text with '\n' endings and a stray '\r' inside a line should also keep its present line number, because that is the case a looser rule would break.

@@ -14,6 +14,13 @@
 // The whitespace the stream extraction skips (the classic locale's).
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The character that ends the lines of text: the newline where there is any, and a carriage
+// return is then only a blank. A file without newlines may end its lines with carriage returns
+// alone, which the stream extraction skips just as well.
+char lineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // A word of a file that may not be text at all, cut to a length that fits a message.
@@ -40,25 +47,45 @@
   return fault == std::errc() ? codeReading::whole : codeReading::outOfRange;
 }
 
-// What is wrong with the record that begins with the word at offset at of text.
-std::string stopCause(std::string_view text, size_t at, bool firstOnLine) {
-  const size_t wordEnd = std::min(text.size(), text.find_first_of(" \t\n\v\f\r", at));
-  const std::string_view word = text.substr(at, wordEnd - at);
+// Where a record begins among the lines of the file.
+struct recordPlace {
+  size_t line = 1;          // 1-based
+  bool firstOnLine = true;  // nothing but blanks stands before the record on its line
+  std::string_view rest;    // the line from the record on, without the blanks at its end
+};
+
+// The place of the record that begins with the word at offset at of text.
+recordPlace placeOf(std::string_view text, size_t at) {
+  const char lineBreak = lineBreakOf(text);
+  recordPlace place;
+  place.line += static_cast<size_t>(std::count(text.begin(), text.begin() + at, lineBreak));
+  size_t before = at;
+  while (before > 0 && isBlank(text[before - 1]) && text[before - 1] != lineBreak) --before;
+  place.firstOnLine = before == 0 || text[before - 1] == lineBreak;
+  size_t lineEnd = std::min(text.size(), text.find(lineBreak, at));
+  while (lineEnd > at && isBlank(text[lineEnd - 1])) --lineEnd;
+  place.rest = text.substr(at, lineEnd - at);
+  return place;
+}
+
+// What is wrong with the record that begins at place.
+std::string stopCause(const recordPlace& place) {
+  const std::string_view word = place.rest.substr(0, place.rest.find_first_of(" \t\n\v\f\r"));
   // Records are not lines, so a line with a word too few or too many moves every later field.
   const std::string shifted =
-      firstOnLine ? "" : " (the words of the file are read four to a SNP, whatever its lines)";
+      place.firstOnLine
+          ? ""
+          : " (the words of the file are read four to a SNP, whatever its lines)";
   const codeReading reading = readAsChromosome(word);
   if (reading != codeReading::whole) {
     const std::string fault =
         reading == codeReading::notWhole ? "is not a whole number" : "is out of range";
-    if (firstOnLine) return "whose chromosome code \"" + shown(word) + "\" " + fault;
+    if (place.firstOnLine) return "whose chromosome code \"" + shown(word) + "\" " + fault;
     return "where \"" + shown(word) + "\", read as a chromosome code, " + fault + shifted;
   }
   // The chromosome reads: the genetic distance or the position does not, or the file ends.
-  size_t lineEnd = std::min(text.size(), text.find('\n', at));
-  while (lineEnd > at && isBlank(text[lineEnd - 1])) --lineEnd;
-  return std::string(firstOnLine ? "whose" : "where the") + " SNP record \"" +
-         shown(text.substr(at, lineEnd - at)) +
+  return std::string(place.firstOnLine ? "whose" : "where the") + " SNP record \"" +
+         shown(place.rest) +
          "\" does not read as chromosome code, SNP name, genetic distance and base-pair "
          "position" + shifted;
 }
@@ -69,12 +96,9 @@
   size_t at = start;
   while (at < text.size() && isBlank(text[at])) ++at;
   if (at == text.size()) return "";
-  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  size_t before = at;
-  while (before > 0 && isBlank(text[before - 1]) && text[before - 1] != '\n') --before;
-  const bool firstOnLine = before == 0 || text[before - 1] == '\n';
-  return "Warning: Reading of map file " + fileName + " stops at line " + std::to_string(line) +
-         ", " + stopCause(text, at, firstOnLine) +
+  const recordPlace place = placeOf(text, at);
+  return "Warning: Reading of map file " + fileName + " stops at line " +
+         std::to_string(place.line) + ", " + stopCause(place) +
          ": the SNPs from there on are not part of the data set (a .ped file that has their "
          "genotypes then has too many genotypes per line).\n";
 }
